The toolbar tests report a button with no picture as showing its normal one when that one is empty too, so a failed picture load can pass unnoticed. Make an empty button recognisable, and check without a skin that hovering over each button leaves the toolbar empty.

`showing()` turns each button into one character by comparing its picture, as a `QImage`, with the button's normal picture and then with its hover picture. Two null `QImage` objects compare equal, so a button that shows nothing beside an empty normal picture comes out as 'n'. If the normal picture is loaded but the hover picture is empty, the same empty button comes out as 'h'. Either way a test that expects 'n' or 'h' can be satisfied by a picture that was never loaded.

The no-skin test has a related gap. Its comment speaks of null pictures after both the hover and the move onto the panel, but it moves over `Image10`, moves on to the bare panel, and only then looks at the buttons. What a hover itself puts on a button is never checked, and `Image10` is the only button hovered. Asking `showing()` would not help today, because with empty pictures throughout it returns "nnnnnnnnn", which looks like a healthy toolbar at rest.

I give the empty picture its own mark, '0', and test for it before any comparison. Folding it into '-' would be shorter, but '-' means an unexpected picture, and a failure message should tell the two apart. The ordering matters, since after the comparison with the normal picture the null case would already be taken. For a null picture beside a null normal one the result changes from 'n' to '0'; a loaded picture equal to its normal one still gives 'n'. The existing expectations of 'n' and 'h' become stricter, because they now also require a loaded picture. That should hold with the built skin, whose buttons each need a normal and a hover picture.

In the no-skin test I keep the `isNull()` checks after the panel move and then hover over every button in `kButtons`, expecting "000000000" each time. Starting from the panel means all nine buttons are known to be empty, so any other character points to the hover just made, and the button's name goes into the message. I expect the hover pictures to be empty there, because that skin setting probably loads no pictures at all, which is also what the test's name says.

@@ -31,12 +31,18 @@
 };
 
 // What each button shows, in the order of kButtons: 'n' its normal picture, 'h' its hover
-// picture, '-' anything else.
+// picture, '0' no picture at all, '-' anything else.
 std::string showing(const Vazed& v) {
     auto image = [](const ui::PictureBox& p) { return p.picture().toImage(); };
     std::string s;
     for (const Button& b : kButtons) {
         const QImage shown = image(v.*b.button);
+        // Two empty pictures compare equal, so an empty one is marked before the comparison: 'n'
+        // and 'h' always stand for a picture that was loaded.
+        if (shown.isNull()) {
+            s += '0';
+            continue;
+        }
         // Pictures are compared as QImage pixels. If the normal and hover pictures are equal, the
         // button counts as 'n'.
         s += shown == image(v.*b.normal) ? 'n' : shown == image(v.*b.hover) ? 'h' : '-';
@@ -177,6 +183,11 @@
     moveOver(v, v.Image10);
     QTest::mouseMove(windowOf(v), barePanel(v));
     for (const Button& b : kButtons) EXPECT_TRUE((v.*b.button).picture().isNull()) << b.name;
+    // All nine are empty now, so a picture that appears below comes from the hover just made.
+    for (const Button& b : kButtons) {
+        moveOver(v, v.*b.button);
+        EXPECT_EQ(showing(v), "000000000") << "over " << b.name;
+    }
 }
 
 TEST_F(SkinnedVazedTest, TheQRButtonStartsTheQRProgramOfTheProgramFolderOncePerClick) {
